Reading a PNG and writing an RGBA PNG both hold the picture in memory twice: once as 0xAARRGGBB words and once as a byte buffer of the same size that exists only to reorder the channels. At the accepted maximum of 16384 x 16384, that second copy alone is 1 GiB, on top of the 1 GiB of pixels. ReadPng and WritePngRgba should work without this second full-size copy. Pixel values, HasAlpha, the files' contents and the error messages must stay as they are, on little-endian and big-endian machines alike.

ReadPng asks libpng for PNG_FORMAT_BGRA, lets it fill a std::vector<uint8_t> of PNG_IMAGE_SIZE(image) bytes, then resizes out.Pixels to one uint32_t per pixel and builds each word from four bytes. Both buffers are alive during that loop, and both are width x height x 4 bytes. WritePngRgba does the reverse: it reserves image.Pixels.size() * 4 bytes, pushes the four channels of each word one at a time, and passes the result to WriteImage while the caller's image is still in memory.

The cost follows directly from the sizes. The cap in ReadPng allows 16384 x 16384, so the byte buffer can reach 1 GiB and the words another 1 GiB, which makes 2 GiB for a picture that needs half of that. The library tool uses ReadPng to import pictures, where ordinary sheets are far smaller, but the ratio of two to one holds at any size.

The cause is that the code treats the BGRA bytes and the words as two representations, although on a little-endian machine they are the same memory. The present comment on the format line already says so: bytes B, G, R, A are one little-endian 0xAARRGGBB. A file pixel with red 11, green 22, blue 33 and alpha 80 (hex) arrives as the bytes 33 22 11 80, and the shifts turn them into 0x80112233. If libpng writes those four bytes straight into a uint32_t, a little-endian machine reads the same 0x80112233 without any loop.

The shifts do one useful thing, which is to make the result independent of byte order. On a big-endian machine the bytes 33 22 11 80 placed directly in a word would read as 0x33221180, which is wrong. The simplified API also has PNG_FORMAT_ARGB, whose bytes 80 11 22 33 read there as 0x80112233. So I define one constant, kWordFormat, which picks BGRA or ARGB from std::endian::native. A static_assert refuses any machine that is neither little-endian nor big-endian, and a second one checks that a pixel of this format takes exactly sizeof(uint32_t) bytes. The engine headers already use std::span and a defaulted comparison, so the C++20 header <bit> is within the language version of the program.

With that constant, ReadPng sizes out.Pixels first and hands out.Pixels.data() to png_image_finish_read. The vector holds width x height words of four bytes, which is the amount libpng fills for a four-channel, 8-bit format with packed rows. Row stride 0 keeps its meaning, so the top row still comes first. HasAlpha is still taken from the file's own format before the requested layout replaces it, so that order has to stay.

I considered keeping the byte buffer and reordering it in smaller pieces, but png_image_finish_read delivers the whole picture in one call, so there is no natural row-by-row step here. The row-level libpng interface would allow one, at the price of its own error handling in place of the simple return value and image.message used now. Choosing a matching format removes the need for reordering altogether, so neither the smaller pieces nor the other interface are worth their code.

For writing, WriteImage takes a const std::vector<uint8_t>&, which forces WritePngRgba to own a byte vector. I change the parameter to std::span<const uint8_t>, the same type the bitmap decoder takes for its input. A byte vector converts to it implicitly, so WritePngRgb can go on passing its vector. WritePngRgba then passes a view of image.Pixels through a reinterpret_cast to const uint8_t*, which is a permitted way to look at the bytes of any object.

Take the word 0x80112233 through WritePngRgba. Today the loop pushes 11 22 33 80 and declares them PNG_FORMAT_RGBA. Afterwards a little-endian machine passes 33 22 11 80 and declares them BGRA, and libpng swaps red and blue as it writes, so the file's pixel is still red 11, green 22, blue 33, alpha 80. The format only describes the buffer, and the file is an RGBA PNG in both cases.

WritePngRgb keeps its own buffer. Its output has three bytes a pixel, and the simplified API has no layout that skips the fourth byte of a word: passing the words with kWordFormat would produce a file with an alpha channel. Repacking is therefore real work there, and the opening comment of the file needs to say which function still does it.

The edge cases stay where they were. Both dimensions over the cap are still checked before the pixel buffer is allocated. A failed read still throws with the path and image.message, and the partly filled out is destroyed as the exception leaves the function. A width or height of zero or below is still refused at the top of WritePngRgba, before the view is formed.

A test should write a small, non-square RGBA image in which all four channels of each pixel differ, for example 0x80112233 next to 0x01FEDCBA, read it back, and compare the Pixels vectors for equality. Distinct channels catch a swap of red and blue or a misplaced alpha, and the unequal sides catch a wrong row order or stride. A second case should read a file without alpha and expect 0xFF in the top byte with HasAlpha false.

@@ -1,17 +1,33 @@
 /*
- * Moves pictures between PNG files and memory with libpng's simplified API. ReadPng asks libpng
- * for BGRA bytes and packs each four into one 0xAARRGGBB word; the two writers unpack words into
- * RGB or RGBA byte order and hand the buffer to WriteImage. Every failure is raised as
+ * Moves pictures between PNG files and memory with libpng's simplified API. Pixels held as
+ * 0xAARRGGBB words pass to and from libpng in place, in the byte order that kWordFormat names:
+ * ReadPng decodes straight into the words of its result and WritePngRgba encodes straight from
+ * the words of its image. WritePngRgb alone repacks, since its files have three bytes a pixel.
+ * WriteImage encodes for both writers. Every failure is raised as
  * std::runtime_error carrying the path and, from libpng, its message.
  */
 #include "tools/common/png_io.hpp"
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no PNG format matches the byte order of this machine");
+
+// The libpng format whose bytes are those of a 0xAARRGGBB word in memory: B, G, R, A where the
+// low byte comes first, A, R, G, B where the high byte does.
+constexpr uint32_t kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kWordFormat) == sizeof(uint32_t), "one word holds one pixel");
+} // namespace
 
 TRgbaImage ReadPng(const std::string& path) {
     png_image image;
@@ -24,7 +40,7 @@
     // The file's own alpha flag is taken before format is overwritten with the requested output
     // layout.
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: one little-endian 0xAARRGGBB
+    image.format = kWordFormat; // each pixel arrives as one 0xAARRGGBB word
     // The cap keeps the buffer at most 16384 x 16384 x 4 bytes, 1 GiB; png_image_free releases
     // what the begun read holds, since no finish call will.
     if (image.width > 16384 || image.height > 16384) {
@@ -35,24 +51,20 @@
     out.Width = static_cast<int32_t>(image.width);
     out.Height = static_cast<int32_t>(image.height);
     out.HasAlpha = hasAlpha;
-    // For BGRA this is width x height x 4 bytes.
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    // Row stride 0 asks for rows packed one after another, top row first, which the loop below
-    // relies on.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    // One word a pixel is width x height x 4 bytes, just what libpng fills for kWordFormat.
+    out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
+    // Row stride 0 asks for rows packed one after another, top row first, which is the order of
+    // Pixels.
+    if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr))
         throw std::runtime_error("Cannot read PNG \"" + path + "\": " + image.message);
-    out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
-    for (size_t i = 0; i < out.Pixels.size(); ++i) {
-        const uint8_t* p = bytes.data() + 4 * i;
-        out.Pixels[i] =
-            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
     return out;
 }
 
 namespace {
+// bytes views width x height pixels in the byte order that format names, top row first, without
+// padding between rows.
 void WriteImage(const std::string& path, uint32_t format, int32_t width, int32_t height,
-                const std::vector<uint8_t>& bytes) {
+                std::span<const uint8_t> bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -84,17 +96,11 @@
     // Sizes of zero or below are refused before any conversion.
     if (image.Width <= 0 || image.Height <= 0)
         throw std::runtime_error("Cannot write an empty picture to \"" + path + "\"");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(image.Pixels.size() * 4);
-    for (uint32_t px : image.Pixels) {
-        bytes.push_back(static_cast<uint8_t>(px >> 16));
-        bytes.push_back(static_cast<uint8_t>(px >> 8));
-        bytes.push_back(static_cast<uint8_t>(px));
-        // Alpha moves from the word's top byte to the fourth byte, so 0x80112233 becomes 11 22 33
-        // 80.
-        bytes.push_back(static_cast<uint8_t>(px >> 24));
-    }
-    WriteImage(path, PNG_FORMAT_RGBA, image.Width, image.Height, bytes);
+    // The words are viewed as they lie in memory and libpng reorders the channels while writing:
+    // 0x80112233 is stored in the file as 11 22 33 80.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.Pixels.data()),
+                                         image.Pixels.size() * sizeof(uint32_t));
+    WriteImage(path, kWordFormat, image.Width, image.Height, bytes);
 }
 
 } // namespace vantorel
